Stage "filter-selection" moves one look, hides another and has the order editor store that. The stored order stays behind when the stage ends, so stages that run after it can start with a rearranged look strip. The stage should leave no stored look order behind, whether it succeeds or fails.

The stage calls `std::filesystem::remove` on the `kAllFilterModelFileName` document once, right after it takes its clock, so it starts from the default order. The order editor's Done later stores the new order and visibility, and that opening call is too early to affect what Done writes. A stage that builds a filter catalogue afterwards probably loads this file, so its looks would depend on whether "filter-selection" ran before it.

A second `remove` at the bottom of the function would not be enough, because the stage can return early, as it does when `loadTourPhoto` yields no image, and a stage may also throw. `ClockScope` two lines above already restores the process's clock when the stage ends, however it ends, so I use the same pattern: a small local scope class, `StoredOrderScope`, that removes the file in its constructor and again in its destructor. I declare it where the present call stands. The photo, the owner and the editor are declared after it, so they are destroyed first, and anything they might still write on the way out is removed too.

The two removals treat errors differently. The one in the constructor keeps the throwing overload, so a file that cannot be removed at the start still fails the stage as it does today. The one in the destructor takes a `std::error_code` and ignores it, because throwing from a destructor during unwinding would terminate the tour. A missing file is no error for either overload, so a stage that returns before Done stores anything ends cleanly.

Suppose Done has stored an order with one look moved and one hidden. Under the present lines the file still exists after the stage returns; under the new lines it is gone. If the file exists before the stage and `loadTourPhoto` fails, it is absent afterwards in both cases. A test should pin down that the document is absent after a successful run and after a failure that follows Done, while the copy in the output folder remains.

@@ -49,6 +49,22 @@
 
 namespace {
 
+// Keeps the stored look order to this stage: none is there when it starts, and the one its order
+// editor stores is removed when the stage ends, however it ends.
+class StoredOrderScope {
+public:
+    StoredOrderScope() { fs::remove(path_); }
+    ~StoredOrderScope() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    StoredOrderScope(const StoredOrderScope&) = delete;
+    StoredOrderScope& operator=(const StoredOrderScope&) = delete;
+
+private:
+    const fs::path path_ = SPXFilterManager::documentPath(SPXFilterManager::kAllFilterModelFileName);
+};
+
 // A decoration to tint: a red disc on a transparent square, premultiplied BGRA.
 std::shared_ptr<Image> decoration(int side) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(side) * side * 4, 0);
@@ -67,7 +83,8 @@
 bool stageFilterSelection(const fs::path& outDir, StageReport& report) {
     ClockScope clockScope(std::make_shared<platform::dispatch::ManualClock>(3000.0));
     auto& loop = platform::dispatch::RunLoop::main();
-    std::filesystem::remove(SPXFilterManager::documentPath(SPXFilterManager::kAllFilterModelFileName));
+    // Before the editor and its owner, so that it outlives them.
+    const StoredOrderScope storedOrderScope;
 
     auto coffee = loadTourPhoto(report);
     if (!coffee) return false;
